The frame-animation node tests only look at a picture before time moves, so an animation that stays on its first frame would still pass. Please have them check which frames appear as the clock advances, in order. Also cover:

- the delayed nodes: the first frame held under ShowFirst, the last frame near the end, and removal afterwards;
- a node with Repeat 0 keeping its picture and its parent;
- an animation stopped halfway, which should hold its frame, stay in the scene, and start over from the first frame when run again.

The node itself should not change.

These tests exist to show that QMyFrameAnimationNode plays an animation, yet nothing in them observes the playing. In the first test, `run(0.25f)` is followed only by a check that the parent is still `scene`, and the next run is followed by a check that the parent is gone. Both checks concern lifetime. If the sequence merely waited 0.4 s and then removed the node, they would pass just as well.

The fixture already has what a stronger check needs. SetUp cuts four frames from one texture, and frame i has the rectangle that starts at x = 2 x i. The comment there says that the tests recognise a frame by its texture rectangle. What is missing is a way to ask which frame is on screen at a given moment, and which frames appeared along the way.

I want a fixture helper that advances the clock just as `run` does and returns the sequence of frame indices, with one entry per change. Sampling once after a longer run would be simpler, but it proves only that one frame was reached. A list such as 0, 1, 2 also shows that no frame is skipped or shown out of order, and a failure prints the actual sequence.

To turn a picture into an index, I compare `getTextureRect()` with the rectangle of each of the four frames. The rectangle formula should therefore live in one place, which SetUp uses as well, so that the cutting and the recognising cannot drift apart. A picture that matches none of the four gives -1, which makes the comparison fail visibly instead of being mistaken for a valid frame.

The recorder needs the same number of steps as `run`. The rounding by 0.5 is deliberate, because a float product may fall just below a whole number, so I do not want a second copy of that expression. I move it into a small function that both use, and its explanation moves with it. The recorder then calls `run(0.01f)` per sample, which is 1.5 before the cast and hence exactly one step. The clock and the director thus keep moving together through the existing code.

The first example is the Fx node over 0.25 s. Today the 25 steps end with one parent check, and a node frozen on frame 0 passes. With the recorder the expected list is 0, 1, 2, while the frozen node would produce just 0 and fail. An interval action's first step uses an elapsed time of 0, so after 25 steps the action stands at about 0.24 s. That is well inside the third frame, which covers 0.2 s to 0.3 s.

That first-step rule decides which sample times are safe. Each frame lasts 0.1 s, and a check placed exactly on a boundary would depend on accumulated float error and on that first zero step. I therefore stop at 0.15, 0.25 and 0.35 s, where being one step early changes nothing. For the same reason I do not check the frame of the delayed node at 0.6 s, because it is then right beside the change from the first frame to the second.

The delay test has the same blind spot. It shows that Late becomes visible and is still in the scene, but it never shows that the animation runs or that the node leaves. With the 500 ms delay and 0.4 s of animation, the whole sequence takes 0.9 s. Another 0.25 s brings the total to 0.85 s, where both nodes should show frame 3, and a further 0.15 s brings it to 1.0 s, where both should have lost their parent. At 0.3 s LateShown should still show frame 0, because ShowFirst affects visibility and not the start of the animation.

Both delayed nodes remove themselves during the added time, and the scene holds a reference that goes away at that moment. The test must therefore retain them before it advances past 0.6 s and release them after the last check. The recorder has the same requirement when a node may leave while it is sampling, so its comment should say so.

For Repeat 0, the present checks are a null `GetRunningAnimation()` and the third frame right after creation. Both look at the node before any time passes. Recording 0.6 s should give a list with the single entry 2, and the parent should still be the scene. This follows from running nothing: with no sequence, there is also no removal step at its end.

The second example is an Fx node that is stopped after 0.15 s. By then it has shown frames 0 and 1. After `StopAnimation` it should stay on frame 1 for another 0.6 s, which is longer than the rest of the animation, and it should keep its parent. The section has removal switched on, so this also proves that stopping cancels the removal and not just the picture changes. The header describes `StopAnimation` as stopping the remembered action and nothing more, so I expect no reset of the picture.

Calling `RunAnimation(0, nullptr)` on that node should show frame 0 at once, which matters because it was resting on frame 1. The next 0.35 s should then give 0, 1, 2, 3, and a further 0.2 s should remove the node. I leave out a nonzero delay argument because its unit is not stated in the header. I also leave out the picture after a finished animation, because that probably depends on the animation's restore setting and should be checked separately. No existing check is lost, and the only additional include is `<vector>`.

@@ -1,9 +1,10 @@
 // The frame-animation node on the stepped clock: first frame, delay and
 // ShowFirst sequences, removal after the act, StopAnimation of its own tag 0
-// only, and Repeat 0.
+// only, Repeat 0, the order of the frames, and a new run after a stop.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "Classes/shell/ShellTestSupport.h"
 #include "engine/actions/ActionInterval.h"
@@ -48,8 +49,7 @@
         engine::Texture2D* texture = drawtest::flatTexture(8, 2, 255, 255, 255, 255);
         engine::Array* frames = engine::Array::create();
         for (int i = 0; i < 4; ++i) {
-            engine::SpriteFrame* frame =
-                engine::SpriteFrame::createWithTexture(texture, engine::Rect(2.0f * i, 0, 2, 2));
+            engine::SpriteFrame* frame = engine::SpriteFrame::createWithTexture(texture, frameRect(i));
             // Names run from fx0000 to fx0003, and frame i starts at x = 2 x i. The tests
             // recognise a frame by its texture rectangle.
             engine::SpriteFrameCache::getInstance()->addSpriteFrame(frame, "fx000" + std::to_string(i));
@@ -68,10 +68,31 @@
         engine::AnimationCache::purge();
         drawtest::DrawTest::TearDown();
     }
-    // Advances in steps of 0.01 s, as a running game would, instead of one big jump. Adding 0.5
-    // rounds the step count, so a float such as 0.3f can't lose a step to truncation.
+    // The texture rectangle of frame i; SetUp cuts the frames with it.
+    static engine::Rect frameRect(int i) { return engine::Rect(2.0f * i, 0, 2, 2); }
+    // The index of the frame the node shows, or -1 when it is none of the four.
+    static int frameShownBy(const QMyFrameAnimationNode* node) {
+        for (int i = 0; i < 4; ++i) {
+            if (node->getTextureRect() == frameRect(i)) return i;
+        }
+        return -1;
+    }
+    // Adding 0.5 rounds the step count, so a float such as 0.3f can't lose a step to truncation.
+    static int stepsIn(float seconds) { return static_cast<int>(seconds * 100 + 0.5f); }
+    // Advances like run and lists the frames seen after each step, with one entry per change. The
+    // test must have retained a node that may remove itself meanwhile.
+    std::vector<int> framesDuring(const QMyFrameAnimationNode* node, float seconds) {
+        std::vector<int> frames;
+        for (int i = 0; i < stepsIn(seconds); ++i) {
+            run(0.01f);
+            const int frame = frameShownBy(node);
+            if (frames.empty() || frames.back() != frame) frames.push_back(frame);
+        }
+        return frames;
+    }
+    // Advances in steps of 0.01 s, as a running game would, instead of one big jump.
     void run(float seconds) {
-        for (int i = 0; i < static_cast<int>(seconds * 100 + 0.5f); ++i) {
+        for (int i = 0; i < stepsIn(seconds); ++i) {
             // The manual clock and the director must move by the same amount, or code that reads
             // the clock would disagree with the actions.
             clock->advanceSeconds(0.01f);
@@ -104,7 +125,7 @@
     EXPECT_TRUE(fx->isVisible());
     // 0.25 s lies inside the 0.4 s of animation; the next run brings the total to 0.55 s, past its
     // end.
-    run(0.25f);
+    EXPECT_EQ((std::vector<int>{0, 1, 2}), framesDuring(fx, 0.25f));
     EXPECT_EQ(scene, fx->getParent());
     run(0.3f);
     EXPECT_EQ(nullptr, fx->getParent()) << "RemoveAfterAct";
@@ -125,9 +146,21 @@
     // Late waits 500 ms: at 0.3 s it is still hidden, and at 0.6 s it is 0.1 s into its animation.
     run(0.3f);
     EXPECT_FALSE(late->isVisible());
+    EXPECT_EQ(0, frameShownBy(shown)) << "ShowFirst holds the first frame";
     run(0.3f);
     EXPECT_TRUE(late->isVisible());
     EXPECT_EQ(scene, late->getParent()) << "still playing after the delay";
+    // Delay and animation take 0.9 s together: 0.85 s is within the last frame, 1.0 s past the end.
+    late->retain();  // read after they remove themselves
+    shown->retain();
+    run(0.25f);
+    EXPECT_EQ(3, frameShownBy(late));
+    EXPECT_EQ(3, frameShownBy(shown));
+    run(0.15f);
+    EXPECT_EQ(nullptr, late->getParent()) << "RemoveAfterAct after a delay";
+    EXPECT_EQ(nullptr, shown->getParent()) << "RemoveAfterAct after a delay";
+    late->release();
+    shown->release();
 }
 
 TEST_F(FrameAnimationTest, StopOnlyItsOwnTagAndRepeatZero) {
@@ -153,4 +186,27 @@
     // The section names fx0002, the third frame, which starts at x = 2 x 2 = 4. Without the key
     // the node would begin at x = 0.
     EXPECT_EQ(engine::Rect(4, 0, 2, 2), off->getTextureRect()) << "the frame key wins";
-}
+    EXPECT_EQ((std::vector<int>{2}), framesDuring(off, 0.6f));
+    EXPECT_EQ(scene, off->getParent()) << "nothing ran, so nothing removes it";
+}
+
+TEST_F(FrameAnimationTest, StopHoldsTheFrameAndRunStartsOver) {
+    if (!m_context) return;
+    QMyFrameAnimationNode* fx = make("Fx");
+    ASSERT_NE(nullptr, fx);
+    fx->retain();  // read after it removes itself
+    // 0.15 s is in the middle of the second frame.
+    EXPECT_EQ((std::vector<int>{0, 1}), framesDuring(fx, 0.15f));
+    fx->StopAnimation();
+    // 0.6 s would be enough for the rest of the animation and the removal behind it.
+    EXPECT_EQ((std::vector<int>{1}), framesDuring(fx, 0.6f));
+    EXPECT_EQ(scene, fx->getParent()) << "the removal is stopped as well";
+
+    fx->RunAnimation(0, nullptr);
+    EXPECT_EQ(0, frameShownBy(fx)) << "back to the first frame at once";
+    EXPECT_EQ((std::vector<int>{0, 1, 2, 3}), framesDuring(fx, 0.35f));
+    EXPECT_EQ(scene, fx->getParent());
+    run(0.2f);
+    EXPECT_EQ(nullptr, fx->getParent()) << "RemoveAfterAct of the second run";
+    fx->release();
+}
